When a generation is running and the user asks for "Gerar Arquivos" or "Geração em lote", the running screen asks whether to cancel the run and close. Answering "Sim" does cancel the run and close that screen, but the screen the user asked for never appears, so the button has to be pressed again. After "Sim", the requested screen should open on its own once the cancelled one has gone. If the two are requested in turn while waiting, the last request counts. "Não" must still open nothing, and closing the program meanwhile must take precedence over opening a screen.

Both abrirGeracao and abrirGeracaoLote start by asking the visible subwindow to close, and they return as soon as close() gives false. The remark beside that return says the user kept the run. That is only one of the two reasons for a false result. The generation and batch screens also refuse when the user answers "Sim": the run is then being cancelled, and the screen closes by itself once the run has stopped. Both screens report this state through fechandoAoTerminar().

The opening request is therefore lost in exactly the case where the user agreed to it. Take a monthly generation in progress and a press on the batch button, answered with "Sim". Under the present lines close() returns false, abrirGeracaoLote returns, the run stops, the screen goes, and the MDI area stays empty. With the new lines the same false result leads to a check of fechandoAoTerminar(), which is true, so the batch request is remembered and carried out after the old screen is destroyed. With "Não", fechandoAoTerminar() is false and nothing is remembered, so nothing opens, as today.

The window already has a pattern for waiting on such a screen: encerrarAoFechar connects its destroyed signal, queued, to the window's close. I follow the same pattern for opening. Waiting for the run inside abrirGeracao would need a nested event loop or would block the interface, and opening the new screen at once would put it beside a run that is still finishing its current file. The queued connection lets the old screen's destruction finish before the next one is built.

The request needs somewhere to live until then. I want this to stay inside the source file, so a function in an unnamed namespace does the work, and the request is a dynamic property on the window, just as encerrarAoFechar already marks a screen with "encerraPrograma". The property holds true for the batch screen and false for the generation screen. An invalid QVariant means that nothing is pending, so the handler has to test isValid() before toBool(); otherwise an absent request would read as a request for the generation screen.

Keeping the value on the window also settles repeated requests. If the user presses the batch button and then "Gerar Arquivos" while the run winds down, the property goes from true to false and the last request wins. Each press may add another connection to destroyed, but the first handler to run takes the value and clears it, so a later handler finds an invalid variant and returns. No second screen is built and then replaced.

Ending the program has to win over a pending opening. If the user asks for a screen first and closes the window afterwards, encerrarAoFechar now clears the property when it registers the close, so the handler finds nothing to open. In the opposite order the waiting screen already carries "encerraPrograma", and the new function returns before storing anything. The handler also checks that the window is still visible, for a close that reaches it by a route that does not pass through encerrarAoFechar.

There is also a short gap between the old screen being hidden and the queued handler running. A press in that gap finds no visible screen and opens one directly. The handler therefore does nothing when geracao() or geracaoLote() already returns a screen, because otherwise it would close the one just opened and build another. The opening itself goes back through abrirGeracao or abrirGeracaoLote, so the new screen gets the same setup as one opened by a click.

A test should start a run, ask for the batch screen, answer "Sim", and wait until geracaoLote() is set and geracao() is null. The reverse direction deserves the same check, since both classes are tested separately. "Não" should leave the running screen in place, with no other screen appearing after the run ends. Two requests in turn should end with the second screen, and a request followed by closing the window should end with the window closed and no new screen.

@@ -48,6 +48,34 @@
 namespace siga::app {
 
 using namespace textos_principal;
+
+namespace {
+
+// Dynamic property of the window while an opening waits for a screen to go: true asks for the
+// batch screen, false for the generation screen; absent when nothing waits.
+constexpr const char* ABRE_LOTE_DEPOIS = "abreLoteDepois";
+
+// `tela` refused to close. When that is only until its cancelled run stops ("Sim" to its
+// question), the screen asked for opens once it has gone; the last one asked for counts.
+void abrirQuandoFechar(TFrmPrincipalTCMBA* janela, QWidget* tela, bool lote) {
+    auto* g = qobject_cast<generation::ui::TfrmGeraArquivoTXT*>(tela);
+    auto* l = qobject_cast<generation::ui::TfrmGeracaoLote*>(tela);
+    if (!(g && g->fechandoAoTerminar()) && !(l && l->fechandoAoTerminar())) return;
+    // The program already ends with this screen: nothing opens after it.
+    if (tela->property("encerraPrograma").toBool()) return;
+    janela->setProperty(ABRE_LOTE_DEPOIS, lote);
+    // The first of these to run takes the request; any other finds none.
+    QObject::connect(tela, &QObject::destroyed, janela, [janela] {
+        const QVariant pedido = janela->property(ABRE_LOTE_DEPOIS);
+        janela->setProperty(ABRE_LOTE_DEPOIS, QVariant());
+        if (!pedido.isValid() || !janela->isVisible()) return;
+        if (janela->geracao() || janela->geracaoLote()) return;  // one was opened meanwhile
+        if (pedido.toBool()) janela->abrirGeracaoLote();
+        else janela->abrirGeracao();
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The session is held by reference and must outlive the window. montarMenu runs before the top row
 // is built and also sets manutencao_, so the flag is ready before any screen can open.
@@ -225,10 +253,14 @@
     return nullptr;
 }
 
-// Replaces whatever screen is visible: if that screen refuses to close, nothing opens.
+// Replaces whatever screen is visible: if that screen refuses to close, nothing opens, unless it
+// closes after its cancelled run; this one then opens in its place.
 void TFrmPrincipalTCMBA::abrirGeracao() {
     if (QMdiSubWindow* aberta = filhaVisivel()) {
-        if (!aberta->close()) return;  // a run still going, and the user kept it
+        if (!aberta->close()) {  // a run still going: kept by the user, or being cancelled
+            abrirQuandoFechar(this, aberta->widget(), false);
+            return;
+        }
     }
     // Updates are off while the subwindow is added and maximized, so it is not painted at its
     // normal size first.
@@ -256,7 +288,10 @@
 // Same steps as abrirGeracao, with no connections to the screen's signals.
 void TFrmPrincipalTCMBA::abrirGeracaoLote() {
     if (QMdiSubWindow* aberta = filhaVisivel()) {
-        if (!aberta->close()) return;  // a run still going, and the user kept it
+        if (!aberta->close()) {  // a run still going: kept by the user, or being cancelled
+            abrirQuandoFechar(this, aberta->widget(), true);
+            return;
+        }
     }
     setUpdatesEnabled(false);
     auto* tela = new generation::ui::TfrmGeracaoLote(sessao_);
@@ -398,6 +433,8 @@
 void TFrmPrincipalTCMBA::encerrarAoFechar(QObject* tela) {
     if (tela->property("encerraPrograma").toBool()) return;
     tela->setProperty("encerraPrograma", true);
+    // The end of the program wins over a screen waiting to open.
+    setProperty(ABRE_LOTE_DEPOIS, QVariant());
     connect(tela, &QObject::destroyed, this, [this] { close(); }, Qt::QueuedConnection);
 }
 
